The screen text tests look closely at boxes but hardly at the letters. Nothing checks that a text is painted in its text colour, or that a text drawn neither framed nor filled comes without a box. The annotation test passes even if the label's letters are missing. The check for an emptied text reads one pixel in the middle, which stays white even if a box with the default white fill is drawn. Please cover these cases so that such drawing faults fail a test. Existing checks must stay, and no check may depend on exact font metrics.

The checks I am looking at say a lot about boxes and little about letters. The framed test counts pixels low in red over a red fill, which shows that something dark lies where the text should be, but not what colour it is. Black letters (0, 0, 0) and blue letters (0, 0, 255) both have red 0, so that count accepts either. A TextColor that is ignored would therefore go unnoticed there.

The emptied text has a weaker check than its name suggests. The test draws at (100, 50) with both flags set and then reads the single pixel (100, 50). IGdcText starts with a white fill and a black border, so a box drawn by mistake would be white in its middle. The probe would still read white while a black outline stood around it.

The annotation test has a similar hole. Its probes at box.left() + 2 and box.right() - 3 show the green fill in the margin, and the probes outside the box show white. None of them reads the rectangle where the letters belong, so a label painted as an empty green box would pass.

What these gaps have in common is that one probe cannot answer the question, because I need to know how many pixels in an area have some property. The framed test already does this with a nested loop over the W x H extent centred on the text's position. Copying that loop into three more tests would repeat the same truncation of the edges each time. I turn the ScreenText alias into a small class derived from ScreenTest, with a Count member that takes a centre, a size and a predicate. The suite name stays ScreenText, and the shared screen fixture, which other tests probably use too, needs no change.

The framed test then calls Count with its own centre, its own W and H and the same condition, red below 128, and still expects more than 10. The scanned range is the same: from int(100 - W / 2) up to but excluding int(100 + W / 2), and likewise for y around 50. The check keeps its strength, and only its loop moves.

For the emptied text I keep the existing pixel and add a count of every pixel that differs from white, expecting 0. The counted area is the extent of "WWW" plus 14 in each direction, so 7 on every side. A framed box reaches 5 beyond the text, which leaves 2 for its outline. If w0 is 50 and h0 is 12, the area runs from x = 68 to 131 and from y = 37 to 62. A mistaken box would have its outline at about x = 70 and x = 130. The present probe still reads white in that case, while the count is well above 0 and fails.

Colour and the missing box fit in one new test, because both concern a text drawn with both flags false. I give the fill and the border the same green, draw once in red at y = 50, switch TextColor to blue and draw again at y = 120. The second drawing also pins down that the colour in force at the time of drawing is used. Green is a useful colour for the unwanted box because it is low in both red and blue, so one condition per drawing catches a wrong letter colour as well as any part of a box.

Antialiased edges need care, since a half-covered pixel of red text on white is about (255, 128, 128). Its red channel stays at 255 whatever the coverage, and the blue channel does the same for blue text. So I expect no pixel with red below 200 around the first text and none with blue below 200 around the second. Green does drop with coverage, so green below 128 identifies the letters in both. A black letter pixel (0, 0, 0) would satisfy the green condition but fail the red one. I expect more than 10 such pixels, the limit the framed test already uses for its text.

For the annotation I count pixels with green below 128 over the text's rectangle, which starts at the point AnnotationPlacement returns. The fill has green 255 and the box's edge lies 5 outside that rectangle, so only letters can bring green down. I ask for more than 0 instead of more than 10, because this is another string and I do not want to guess how many of its pixels are more than half covered. I make no claim about the label's colour here, only that the letters are present in the right place.

All the limits come from TextBound or from the 5-pixel margin, so another installed font shifts the areas along with the text. I assume that a plain Draw really paints no box, which matches how the interface describes its framed and filled flags. The program itself needs no change for any of this.

@@ -20,7 +20,19 @@
 
 using Orlo::Gdc::WinDirect2D::GdcTextD2D;
 using Orlo::Testing::ScreenTest;
-using ScreenText = ScreenTest;
+
+// Adds the counting of pixels over an area, for what a single probe would miss.
+class ScreenText : public ScreenTest {
+protected:
+    /// How many pixels satisfy `match` in the w x h rectangle centred on (x, y).
+    template <class Match>
+    int Count(double x, double y, double w, double h, Match match) const {
+        int count = 0;
+        for (int row = int(y - h / 2); row < int(y + h / 2); ++row)
+            for (int col = int(x - w / 2); col < int(x + w / 2); ++col) count += match(At(col, row));
+        return count;
+    }
+};
 
 // The cast gives the tests the concrete class, whose Layout(), LayoutCount() and DeviceFontSize()
 // they inspect; it would be null for any other type.
@@ -123,6 +135,10 @@
     text->Draw(100, 50, true, true);
     Finish();
     EXPECT_EQ(image_.pixelColor(100, 50), QColor(Qt::white));
+    // The default fill is white too, so the middle alone would not betray a box. A frame lies 5
+    // beyond the text; 7 on every side takes in its outline.
+    auto painted = [](const QColor& c) { return c != QColor(Qt::white); };
+    EXPECT_EQ(Count(100, 50, w0 + 14, h0 + 14, painted), 0);
 }
 
 // The box of a framed text, from the layout's measured extent W x H: (x - W/2 - 5, y - H/2 - 5) to
@@ -156,12 +172,9 @@
     EXPECT_GT(px(left, 50).blue(), 100) << "the frame";
     EXPECT_LT(px(left, 50).red(), 200) << "the frame";
     // Some ink of the text inside the box.
-    int ink = 0;
     // The fill is pure red and the frame lies 5 pixels outside this range, so a pixel low in red
     // must be ink.
-    for (int y = int(50 - H / 2); y < int(50 + H / 2); ++y)
-        for (int x = int(100 - W / 2); x < int(100 + W / 2); ++x) ink += At(x, y).red() < 128;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(Count(100, 50, W, H, [](const QColor& c) { return c.red() < 128; }), 10);
     // Filled only: red up to 1 beyond the text, no frame.
     const double filledLeft = 100 - W / 2 - 1;
     // With W = 30.5 the fill starts at 83.75: pixel 84 is the first one wholly inside, 83 is
@@ -170,6 +183,32 @@
     EXPECT_EQ(inside.red(), 255);
     EXPECT_LT(inside.green(), 128);
     EXPECT_TRUE(Near(At(int(std::floor(filledLeft)) - 1, 120), 255, 255, 255, 0));
+}
+
+// Neither framed nor filled: the letters alone, in the text colour in force when they are drawn.
+TEST_F(ScreenText, UnboxedTextShowsOnlyItsOwnColour) {
+    auto text = MakeText(*resource_);
+    text->Text("Hello");
+    // Any part of a box would be green, which is low in red and in blue.
+    text->FillColor(0, 1, 0);
+    text->BorderColor(0, 1, 0);
+    float W, H;
+    text->TextBound(W, H);
+    text->TextColor(1, 0, 0);
+    text->Draw(100, 50, false, false);
+    text->TextColor(0, 0, 1);
+    text->Draw(100, 120, false, false);
+    Finish();
+    // Both colours lack green, so green drops wherever a letter covers the white.
+    auto inked = [](const QColor& c) { return c.green() < 128; };
+    EXPECT_GT(Count(100, 50, W, H, inked), 10);
+    EXPECT_GT(Count(100, 120, W, H, inked), 10);
+    // Red on white keeps its red at the blended edges too, and blue its blue. The area reaches 7
+    // beyond the text, past where a frame would lie.
+    auto lowRed = [](const QColor& c) { return c.red() < 200; };
+    auto lowBlue = [](const QColor& c) { return c.blue() < 200; };
+    EXPECT_EQ(Count(100, 50, W + 14, H + 14, lowRed), 0);
+    EXPECT_EQ(Count(100, 120, W + 14, H + 14, lowBlue), 0);
 }
 
 TEST(ScreenTextPlacement, AnnotationBesideTheAnchorByTheLeadersDirection) {
@@ -222,6 +261,9 @@
     // The text starts at x = 100 and the box at 95, so 97 shows the fill clear of the ink.
     EXPECT_TRUE(Near(At(int(box.left() + 2), 80), 0, 255, 0, 10));
     EXPECT_TRUE(Near(At(int(box.right() - 3), 80), 0, 255, 0, 10));
+    // The fill is pure green, so a pixel low in green within the text's rectangle is a letter's.
+    auto inked = [](const QColor& c) { return c.green() < 128; };
+    EXPECT_GT(Count(at.x() + W / 2, at.y() + H / 2, W, H, inked), 0);
     // This is x = 92, on the leader's own path from 60 to 100; white here shows that
     // DrawAnnotation leaves the leader line to its caller.
     EXPECT_TRUE(Near(At(int(box.left() - 3), 80), 255, 255, 255, 0));
